The declaration-file fuzz target says nothing about how a new line behaves on a second merge or a re-read when that line does not fit the file's format. If the month or year is too wide for its columns, or the cui holds a comma or a line end, or the rest of the line holds a line end, those checks are skipped. Make the target state what the documented rule gives in these cases, and also for a payer's line cut short before its third comma. Other payers' lines must be shown to survive. Existing checks stay as strong as they are.

The target builds `linie` from `month`, `year`, `cui` and `rest`, and then computes `selfSame`. That flag requires a two-character month, a four-character year, no comma in `cui`, and no CR or LF in `cui` or `rest`. The last block, which asks whether the new line is recognised as its own declaration and whether a second merge is stable, runs only when `selfSame` holds. For any other input the target checks the first merge and then returns without looking at a re-read or a second merge.

That is a gap, because the rule for `IsSameDeclaration` gives a definite answer for those inputs too. It reads exactly two characters for the month and four for the year, and compares the text between the second and third commas with `cui`. An overlong month or year is therefore read truncated, and a `cui` with a comma can never equal a single field. In all three situations the correct answer is false, and a second merge must append the line again. An implementation that wrongly answered true there could drop a line without this block noticing.

`selfSame` mixes two different questions, and I want to separate them. The first is whether the rule recognises the line, which depends on the column widths and on the comma. The second is whether the line is still one line after a write and a re-read, which depends only on CR and LF. With `recognised` and `staysOneLine` as separate flags, the check on `IsSameDeclaration` becomes an equality with `recognised`, so it covers both answers. When both flags hold, the old conditions are met exactly and the old checks still apply.

Take `luna` 100, `an` 2024, `cui` "123" and `rest` "x". The line is `"100","2024",123,x`. At present `month.size()` is 3, so `selfSame` is false and the final block is skipped. With the new checks, the rule reads "10" as the month, which is 10 and not 100, so `IsSameDeclaration` must return false. The second merge must then give the re-read lines followed by one more copy of `linie`. That repeated copy looks odd, but it is what the rule prescribes, and the target should pin the rule rather than an idea of what would be nicer.

A line end inside the new line needs a different statement. With `luna` 5, `an` 2024, `cui` "1" and `rest` "a", LF, "b", the present code again skips everything after the first merge. Once written and read back, the entry becomes two lines, `"05","2024",1,a` and `b`. What matters is that the lines kept from the existing content come back unchanged before those pieces. I compare the re-read with `merged.mid(0, next)` followed by the split of `linie` plus CR LF. The CR LF has to be included, because a `linie` that itself ends in LF gives a further empty line once the writer adds its own line end.

This comparison holds for every input, so it stands outside any condition. Each kept line is already followed by CR LF, and `linie` always starts with a quote, so no line end can combine across the boundary. I leave the second merge under `staysOneLine`, since a fragment such as `b` has no comma and would be dropped by the rule. Describing that outcome would mean repeating most of the merge inside the target.

The remaining case is a payer's own line cut off before its third comma. I name the part up to and including `cui` as `head` and build `linie` from it. If `cui` has no comma, `head` has exactly two commas, and the rule says that such a line stays whatever its month and year are. Merging `linie` into a file that holds only `head` must therefore give exactly those two lines, in that order. This pins the boundary between two and three commas with a line that otherwise resembles the payer's declaration, which arbitrary content probably produces only rarely.

I considered steering the generated values towards these shapes instead, for example by inserting commas on purpose. That would take extra bytes from the provider and change how any saved input is interpreted. The new checks use only values that the target already has, so an existing input still produces the same month, year, `cui`, `rest` and content. The one small helper, `hasLineEnd`, replaces the repeated CR and LF tests, including the one on split lines, with the same meaning.

The opening comment claims that merging the same line twice changes nothing more, which is true only for a recognised line, so I qualify it and state the other outcomes. The target is itself the test here, and a broken expectation still traps through `FUZZ_CHECK`. It should be run over inputs with a three-character month, a five-character year, a comma in `cui`, and a line end at the very end of `rest`, because those are the shapes that reach the new expectations.

@@ -2,7 +2,10 @@
 // end and survive a write and re-read unchanged; IsSameDeclaration agrees with
 // a reading of the rule through comma-separated fields; the merge keeps every
 // other line in order, appends the new line last, and merging the same line
-// twice changes nothing more.
+// twice changes nothing more when the rule recognises that line. A new line
+// with a month or year too wide for its columns, or a comma in its cui, is not
+// recognised and is appended again; a line end inside the new line splits only
+// that line on a re-read; a line cut before its third comma is kept.
 #include "FuzzInput.h"
 #include "output/DeclarationFile.h"
 #include "store/StrictNumber.h"
@@ -29,6 +32,11 @@
     return fieldReadsAs(line.mid(1, 2), luna) && fieldReadsAs(line.mid(yearStart, 4), an) && fields.at(2) == cui;
 }
 
+bool hasLineEnd(const QByteArray& bytes)
+{
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
 QByteArray bytesOf(FuzzedDataProvider& provider, std::size_t maxLength)
 {
     const std::string bytes = provider.ConsumeRandomLengthString(maxLength);
@@ -48,7 +56,7 @@
 
     const QByteArrayList lines = itm::SplitDeclarationLines(content);
     for (const QByteArray& line : lines) {
-        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+        FUZZ_CHECK(!hasLineEnd(line));
         FUZZ_CHECK(itm::IsSameDeclaration(line, luna, an, cui) == referenceSame(line, luna, an, cui));
     }
     const QByteArray written = itm::JoinDeclarationLines(lines);
@@ -57,9 +65,13 @@
     // A new line in the file's own format, for this payer and period.
     const QByteArray month = QString::asprintf("%02lld", luna).toLatin1();
     const QByteArray year = QString::asprintf("%04lld", an).toLatin1();
-    const QByteArray linie = '"' + month + "\",\"" + year + "\"," + cui + ',' + rest;
-    const bool selfSame = month.size() == 2 && year.size() == 4 && !cui.contains(',') && !cui.contains('\r')
-        && !cui.contains('\n') && !rest.contains('\r') && !rest.contains('\n');
+    const QByteArray head = '"' + month + "\",\"" + year + "\"," + cui;
+    const QByteArray linie = head + ',' + rest;
+    // The rule reads two characters of month and four of year, and compares cui
+    // with a single field: a wider number or a comma in cui never matches.
+    const bool cuiIsOneField = !cui.contains(',');
+    const bool recognised = month.size() == 2 && year.size() == 4 && cuiIsOneField;
+    const bool staysOneLine = !hasLineEnd(cui) && !hasLineEnd(rest);
 
     std::size_t calls = 0;
     const QByteArrayList merged = itm::MergeDeclarationLine(lines, luna, an, cui, linie, [&] { ++calls; });
@@ -74,11 +86,31 @@
     }
     FUZZ_CHECK(next == merged.size() - 1);
 
-    if (selfSame) {
-        FUZZ_CHECK(itm::IsSameDeclaration(linie, luna, an, cui));
-        const QByteArray once = itm::JoinDeclarationLines(merged);
-        const QByteArrayList again = itm::MergeDeclarationLine(itm::SplitDeclarationLines(once), luna, an, cui, linie);
-        FUZZ_CHECK(itm::JoinDeclarationLines(again) == once);
+    // Whatever linie holds, the kept lines read back unchanged before it; a
+    // line end inside linie splits linie alone.
+    const QByteArray once = itm::JoinDeclarationLines(merged);
+    const QByteArrayList reread = itm::SplitDeclarationLines(once);
+    const QByteArrayList pieces = itm::SplitDeclarationLines(linie + "\r\n");
+    FUZZ_CHECK(reread == merged.mid(0, next) + pieces);
+
+    if (staysOneLine) {
+        FUZZ_CHECK(itm::IsSameDeclaration(linie, luna, an, cui) == recognised);
+        const QByteArrayList again = itm::MergeDeclarationLine(reread, luna, an, cui, linie);
+        if (recognised) {
+            FUZZ_CHECK(itm::JoinDeclarationLines(again) == once);
+        } else {
+            QByteArrayList expected = reread;
+            expected.append(linie);
+            FUZZ_CHECK(again == expected);
+        }
+
+        // Cut before its third comma, the payer's own line has two commas: it stays.
+        if (cuiIsOneField) {
+            FUZZ_CHECK(!itm::IsSameDeclaration(head, luna, an, cui));
+            const QByteArrayList cut { head };
+            const QByteArrayList both = itm::MergeDeclarationLine(cut, luna, an, cui, linie);
+            FUZZ_CHECK(both.size() == 2 && both.first() == head && both.last() == linie);
+        }
     }
     return 0;
 }
